When the threaded evaluator tests fail, they say too little about what went wrong. If the process's thread list cannot be read, the checks that a worker name is gone pass without having looked at anything. When a worker name is missing or left over, the message gives only a count, not the names that were there. The start-stop cycles compare one total at the end, so a lost call points to no cycle or configuration. Failures should report what was observed and under which conditions, and an unreadable thread list should itself fail the test.

ThreadNamesOfProcess returns an empty set when opendir on /proc/self/task fails, and it says nothing about the failure. Its callers use the set in two opposite ways. The check that each worker is present expects a count of 1, so an empty set makes it fail, although with a misleading message. The checks after ShutdownSoftwareCommandBufferEvaluators and after the refused creation expect a count of 0, and an empty set satisfies them. Those two checks can therefore pass when no thread name was read at all.

A concrete case is the check on "REFUSED_0" when opendir fails with EMFILE. Under the present lines the set is empty, count gives 0, 0 equals 0u, and the expectation passes. With the new code the expectation still passes, but ThreadNamesOfProcess has already recorded a failure that carries the strerror text for EMFILE, so the test as a whole fails for the right reason. I copy errno into a local first, because building the failure message may make calls that overwrite it.

Opening the directory is not enough, since the comm files below it could still all be unreadable. The calling thread always belongs to the process, so a set with no name in it means that the reading failed, and I add an expectation for that before the function returns. A single unreadable comm file stays tolerated, because a thread can end between readdir and the read, and that is normal. I report from inside the helper rather than at each call site, so that the absence checks cannot forget it. ADD_FAILURE and EXPECT_FALSE are non-fatal, which is what a function with a return value needs; an ASSERT macro would not compile there.

The second weakness is what a failed name check prints. For a missing worker it shows 0 against 1 and the index i, which does not tell whether the thread is absent, has another name, or had its name cut. Printing all the names answers that at once. googletest can print a set by itself, but it stops after 32 elements, and a name beyond that point may be the one that matters. A small function that joins the names with their number is short enough and leaves none out. The text says distinct names, because a set merges threads that share a name.

The message must describe the same snapshot that the check looked at. Calling ThreadNamesOfProcess once for the count and again for the message could show a list in which the offending thread is already gone. For both absence checks I therefore keep the set in a local variable and use it for both. The expected counts do not change.

StartStopCycles has the third gap. It compares the log size with 66u * 4, which is 264, only after the whole loop. Take seed 1 and cycle 5: the worker request is 1 + 6 % 4, which is 3, and the buffer is sequential. If the call with value 2 never ran, the present lines report 263 against 264 and nothing else. If that call ran late, while the evaluator was being destroyed, the total would still be 264 and the test would pass, although PushCommandBufferWaitForCompletion promises that every call of the buffer has finished when it returns.

So I compare the calls of each cycle right after its wait. In the same example the new check prints { 0, 1, 3 } against { 0, 1, 2, 3 }, with seed 1, cycle 5, a worker request of 3 and a sequential buffer. I take only the entries logged since the push, because a running total would make every later cycle fail after one loss. I sort them because a parallel buffer's calls may run in any order, and this check is about which calls ran, not their order. The final total stays and gains the seed.

Judging by the test that follows it, StartStopCycles probably runs on two threads with different seeds, which is why the seed belongs in both messages. googletest accepts non-fatal failures from several threads on pthread platforms. Each run owns its TProbe, so the slice taken from the log belongs to one run. The added cost is a few copies of a log of at most 264 integers per cycle, and on a healthy program every new check holds.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <algorithm>
 #include <latch>
@@ -183,7 +184,12 @@
   std::set<std::string> names;
   // Linux per-thread names, read from each task's comm file; the dot entries are skipped.
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return names;
+  if (tasks == nullptr) {
+    const int error = errno;
+    // An empty answer would satisfy any check that a name is absent, so the failure is reported here.
+    ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+    return names;
+  }
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
@@ -191,7 +197,16 @@
     if (std::getline(comm, name)) names.insert(name);
   }
   closedir(tasks);
+  // The calling thread is always listed, so no name at all means the comm files were unreadable.
+  EXPECT_FALSE(names.empty()) << "no thread name could be read under /proc/self/task";
   return names;
+}
+
+// For failure messages: every distinct name, however many there are.
+std::string ListThreadNames(const std::set<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " distinct thread names:";
+  for (const std::string& name : names) text += " '" + name + "'";
+  return text;
 }
 
 TEST(CommandBufferEvaluatorThreaded, TheEngineEvaluatorsNameTheirWorkersAndIndexThem) {
@@ -222,14 +237,16 @@
   for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(indices[i], static_cast<std::int32_t>(i));
   const std::set<std::string> names = ThreadNamesOfProcess();
   for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(names.count("MTSCBS_" + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(names.count("MTSCBS_" + std::to_string(i)), 1u)
+        << "worker " << i << " of " << count << "; " << ListThreadNames(names);
   }
 
   ShutdownSoftwareCommandBufferEvaluators();
   EXPECT_EQ(GetSoftwareCommandBufferEvaluator(true), nullptr);
   EXPECT_EQ(GetSoftwareCommandBufferEvaluator(false), nullptr);
   // After shutdown, no thread carries the first worker's name any more.
-  EXPECT_EQ(ThreadNamesOfProcess().count("MTSCBS_0"), 0u);
+  const std::set<std::string> remaining = ThreadNamesOfProcess();
+  EXPECT_EQ(remaining.count("MTSCBS_0"), 0u) << ListThreadNames(remaining);
 }
 
 void StartStopCycles(std::uint32_t seed) {
@@ -238,16 +255,26 @@
   // all. Requests cycle through 1 to 4 workers, and buffers alternate between parallel and
   // sequential.
   for (std::uint32_t cycle = 0; cycle < 100; ++cycle) {
-    TSoftwareCommandBufferEvaluator evaluator("CYCLE", false, 1 + (cycle + seed) % 4, 2);
+    const std::uint32_t workers = 1 + (cycle + seed) % 4;
+    const bool parallel = cycle % 2 == 0;
+    TSoftwareCommandBufferEvaluator evaluator("CYCLE", false, workers, 2);
     if (cycle % 3 == 0) continue;  // stopped at once, workers maybe not in their loop yet
-    TSoftwareCommandBufferRef buffer = TSoftwareCommandBufferRef::Create(cycle % 2 == 0);
+    TSoftwareCommandBufferRef buffer = TSoftwareCommandBufferRef::Create(parallel);
     for (std::uint32_t i = 0; i < 4; ++i) {
       TDeferredCallHolder call = Call(probe, &TProbe::Note, i);
       buffer->AddCall(call);
     }
+    const auto callsBefore = static_cast<std::ptrdiff_t>(probe.Log().size());
     evaluator.PushCommandBufferWaitForCompletion(buffer, 3);
-  }
-  EXPECT_EQ(probe.Log().size(), 66u * 4);
+    // Compared right after the wait, so a failure names its cycle and shows which calls had run.
+    const std::vector<std::uint32_t> log = probe.Log();
+    std::vector<std::uint32_t> ran(log.begin() + callsBefore, log.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{0, 1, 2, 3}))
+        << "seed " << seed << ", cycle " << cycle << ", worker request " << workers << ", "
+        << (parallel ? "parallel" : "sequential") << " buffer";
+  }
+  EXPECT_EQ(probe.Log().size(), 66u * 4) << "seed " << seed;
 }
 
 TEST(CommandBufferEvaluatorThreaded, StartsAndStopsOnTheMainThreadAndAnotherAtOnce) {
@@ -371,7 +398,8 @@
   SetThreadCreateFunctionForTests(previous);
   // No fourth creation is attempted after the failure.
   EXPECT_EQ(g_creations.load(), 3u);
-  EXPECT_EQ(ThreadNamesOfProcess().count("REFUSED_0"), 0u);
+  const std::set<std::string> names = ThreadNamesOfProcess();
+  EXPECT_EQ(names.count("REFUSED_0"), 0u) << ListThreadNames(names);
 }
 
 TEST(CommandBufferEvaluatorThreaded, RunPendingCallsRunsThePendingListAndDropsItOnAnException) {
